The handle table in the demo tools keeps a slot for every handle it has given out, including the released ones, so a long session that keeps creating and dropping buffers grows the table without end. Releasing a handle should give its table entry back. Handle values must still come out in the same sequence, and a released handle must keep converting to a null address.

Register appends the address to a vector and derives the handle from the position, kFirstHandle plus the index. Release can therefore only overwrite the slot with nullptr: the slot stays, because removing it would shift the handles behind it. The table's size is thus the number of handles ever given out, not the number in use. A YUV frame takes up to three handles for one buffer, and the descriptor stage assigns fresh buffers for its reduced plane, keypoints and descriptors, so a program that processes many frames probably leaves a long trail of null slots.

The obvious cure is a free list that hands a released slot to the next Register, but that breaks a promise in buffers.h: a released handle converts to a null address from now on. With reuse, a stale handle left in a request record would silently convert to some other buffer's address, and the demo would hide exactly the mistake that the null address exposes. Tagging handles with a generation would avoid most of that, but it changes the handle values and needs a split of the 32 bits. I prefer to separate the two roles of the index. A counter, g_next_handle, supplies the numbers and only goes up, while an unordered_map from handle to address holds the live entries and Release erases from it.

Take three Register calls, which return 0x1000, 0x1001 and 0x1002, then Release(0x1001) and one more Register. Today the last call returns 0x1003 and the vector has four slots, one of them null. With the map it also returns 0x1003, but the table holds three entries. Address(0x1001) is null in both cases. If a loop registers and releases one address a thousand times on an empty table, the vector ends with a thousand null slots and the map ends empty.

The explicit range checks in Release and Address are no longer needed. Handle 0, any other value below 0x1000 and a number not yet given out are simply absent from the map, so Address returns nullptr and erase does nothing, which also covers releasing the same handle twice. Register advances the counter only after the emplace succeeds, so a failed allocation does not consume a number, just as a failed push_back does not today. The 32-bit number can still wrap after about four billion registrations, as the present cast can, and I leave that alone. A map entry costs more than one pointer and a lookup costs a hash, which is acceptable for a few conversions per stage call.

The table's size cannot be read through the handles functions, so a test should pin down the behaviour that must survive. Consecutive registrations return consecutive handles even with releases in between, a released handle stays null after later registrations, and releasing one handle leaves the others converting to their own addresses. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 #include "buffers.h"
 
-#include <vector>
+#include <unordered_map>
 
 namespace demo {
 namespace handles {
@@ -8,10 +8,16 @@
 
 constexpr uint32_t kFirstHandle = 0x1000;
 
-std::vector<void*>& Table() {
-    static std::vector<void*> table;
+// The handles in use and their addresses. Release erases the entry, so the
+// table does not grow with the number of handles ever given out.
+std::unordered_map<uint32_t, void*>& Table() {
+    static std::unordered_map<uint32_t, void*> table;
     return table;
 }
+
+// The number for the next Register. It only goes up: a released handle is not
+// given to another address, so a stale one still converts to a null address.
+uint32_t g_next_handle = kFirstHandle;
 
 int g_invalidations = 0;
 
@@ -26,18 +32,17 @@
 }  // namespace
 
 uint32_t Register(void* address) {
-    Table().push_back(address);
-    return kFirstHandle + static_cast<uint32_t>(Table().size() - 1);
+    const uint32_t handle = g_next_handle;
+    Table().emplace(handle, address);
+    ++g_next_handle;
+    return handle;
 }
 
-void Release(uint32_t handle) {
-    if (handle >= kFirstHandle && handle - kFirstHandle < Table().size()) Table()[handle - kFirstHandle] = nullptr;
-}
+void Release(uint32_t handle) { Table().erase(handle); }
 
 void* Address(uint32_t handle) {
-    if (handle < kFirstHandle) return nullptr;
-    const size_t index = handle - kFirstHandle;
-    return index < Table().size() ? Table()[index] : nullptr;
+    const auto entry = Table().find(handle);
+    return entry != Table().end() ? entry->second : nullptr;
 }
 
 void InstallHooks() {
